The day box tests spend most of their work on setup. Every data row of typedAsInAnyDateBox makes its own temporary folders, builds a complete main window, shows it and waits for it to become active, only to send a few keys. The test on leaving the box does the same again. Finding where to click also asks the line edit about one pixel after another. We want both tests to pay for the window once and to find the click with few questions, while each row still starts from 7 December 2026 and an empty room, and no check is lost.

typedAsInAnyDateBox is data driven, so its body runs once per row. In that body I find a Folders, an ErrorCapture and a TForm1, then a call to show() and a wait in qWaitForWindowActive. All of this comes before the first click or key. TForm1 is the whole application window with its three tabs, and its constructor also loads the lists. The part that differs between rows is a click and a handful of characters, so the repeated construction is by far the larger share of the work.

leavingTheBoxShowsTheDateWhole repeats the same construction once more. Neither test examines the construction itself: both only need a visible, active window with the room tab in front. That makes the window a fixture, and Qt Test has a place for one. initTestCase runs once before all tests, init runs before each data row, and cleanupTestCase runs once at the end.

The second cost is in PointBefore. It walks x from 0 upwards and calls cursorPositionAt for each pixel until the answer equals position + 1. For a left-to-right date the caret position never decreases as x grows, so the loop is a linear search over a sorted sequence. It is much cheaper than building a window, but every row that clicks goes through it, and a binary search gives the same point.

Suppose the line edit is 100 pixels wide and 65 is the first x for which cursorPositionAt gives 9. PointBefore(edit, 8) now makes 66 calls, for x from 0 to 65, and returns x = 64. With halving, the probes are 50, 75, 63, 69, 66, 65 and 64, and one last call confirms that x = 65 gives exactly 9. That makes eight calls, and the returned point again has x = 64.

The failure case has to stay as it is, because typedAsInAnyDateBox verifies that the point is not null. In a ten-character date, position 10 has no character after it, so the present loop runs through all 100 pixels and returns QPoint(). The halving ends with low equal to the width and returns QPoint() as well. The final comparison with position + 1 covers the other case, where the caret would jump past the wanted place: the old equality test never matched there, and the new code must not accept it either.

Sharing the window is only sound if no row can see what the previous one left behind. A row may end with the focus in the day box or in the room box, with a different date, with a half-typed part, or with a room name entered. So init first checks that the window is active and moves the focus to PageControl1. DayDateEdit is documented to drop an unfinished year and to show its whole date when it loses the focus, which makes this the natural way to end a half-typed part. I choose the tab control rather than ComboBox1 so that entering the day box later does not also mean leaving the room box while scans are being counted.

The present body sets the date and the room under a QSignalBlocker, so that a fresh window does not react to them. With a window that lives on, I want the opposite. If the signals stay blocked, the window may still hold the previous row's day as the last one it heard of, while the box shows 7 December. I have not confirmed whether TForm1 keeps such a memory, but letting the signals through makes the question irrelevant. The scans this starts do not disturb the counting, because init returns before the row creates its QSignalSpy on RoomFeed.

Take the first two rows. Both type 15 into the day and expect 15 December 2026 with one scan. Today the second row gets a new window, whose date is set silently to 7 December. With the shared window, the first row leaves 15 December in the box, init puts back 7 December with its signal, and the second row's 15 is again a real change of day. Its spy starts empty, so it should count one scan, as before.

A silent failure of the reset would be the worst outcome, since it would surface as a puzzling failure in some later row. init therefore checks its own result: the day box has no focus, it reads 07/12/2026, and the room box is empty. A failed check in init stops that row before its body runs. The existing checks of date, text, scan count and room stay as they are, and the check that the window is active moves into the fixture, where it runs before each row.

leavingTheBoxShowsTheDateWhole changes slightly in its starting point. It does not set a date before its first click today, so it begins with whatever the window opens with. Through init it will begin at 7 December 2026, which makes it independent of the day on which it runs. Its click before position 8 lands in the year just the same, because the text at that point has the form dd/MM/yyyy.

I considered sharing only the folders and the error capture and still building a window per row. That would be the more cautious choice, but it keeps nearly all of the cost, because the window and the wait for its activation are the expensive parts. I also considered folding all rows into one test function with a loop. That would lose the row names in the output and stop at the first failing row, so the fixture functions are the better fit.

Lifetimes need some care. The window takes its paths from Folders and may report errors as long as it exists, so the capture must be in place before the window is built and must outlive it. I hold the three objects in std::unique_ptr members, create them in the order folders, capture, window, and release them in reverse in cleanupTestCase. The members are declared in that same order, so the destructor would also release them correctly. In both test bodies a local reference named form stands for the shared window, which leaves the rest of their code untouched.

@@ -1,7 +1,8 @@
 // The room tab's day box typed as a date box of the desktop: digits replace
 // the part clicked, the year takes four digits, Ctrl+A and a whole date
 // works, Tab leaves the box. Each change of the day scans once; Enter scans
-// again.
+// again. One window serves all the tests: building and showing it costs far
+// more than the few keys of a row.
 
 #include "app/runs/RoomScanFeed.h"
 #include "app/window/DayDateEdit.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Where a click puts the caret before the character at position.
+// Where a click puts the caret before the character at position; a null point
+// when there is no such place. The caret's position never falls as x grows,
+// so the first x past the character is found by halving.
 QPoint PointBefore(QLineEdit& edit, int position)
 {
-    for (int x = 0; x < edit.width(); ++x)
-        if (edit.cursorPositionAt(QPoint(x, edit.height() / 2)) == position + 1)
-            return QPoint(x - 1, edit.height() / 2);
-    return QPoint();
+    const int y = edit.height() / 2;
+    int low = 0;             // every x before it gives position or less
+    int high = edit.width(); // from it on, x gives more or lies outside
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (edit.cursorPositionAt(QPoint(middle, y)) > position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == edit.width() || edit.cursorPositionAt(QPoint(low, y)) != position + 1)
+        return QPoint();
+    return QPoint(low - 1, y);
 }
 
 } // namespace
@@ -34,6 +46,38 @@
     Q_OBJECT
 
 private slots:
+    // The window all the tests share, on the room tab.
+    void initTestCase()
+    {
+        folders_ = std::make_unique<Folders>();
+        errors_ = std::make_unique<kivtest::ErrorCapture>();
+        form_ = std::make_unique<kiv::TForm1>(folders_->Paths());
+        form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Every test and every row starts from the same day and no room, the day
+    // box left. The signals go through, so that the window too has heard of
+    // this day last; the rows count only the scans started after this.
+    void init()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        form_->PageControl1->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!form_->DateTimePicker1->hasFocus());
+        form_->DateTimePicker1->setDate(QDate(2026, 12, 7));
+        form_->ComboBox1->setEditText(QString());
+        QCOMPARE(form_->DateTimePicker1->text(), QStringLiteral("07/12/2026"));
+        QCOMPARE(form_->ComboBox1->currentText(), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        form_.reset();
+        errors_.reset();
+        folders_.reset();
+    }
+
     void typedAsInAnyDateBox_data()
     {
         QTest::addColumn<int>("click"); // the character clicked; -1: Ctrl+A, -2: the box reached by Tab
@@ -62,20 +106,7 @@
         QFETCH(QDate, date);
         QFETCH(int, scans);
         QFETCH(QString, room);
-        Folders folders;
-        kivtest::ErrorCapture errors;
-        kiv::TForm1 form(folders.Paths());
-        form.PageControl1->setCurrentWidget(form.TabSheet2);
-        {
-            const QSignalBlocker quiet(form.DateTimePicker1);
-            form.DateTimePicker1->setDate(QDate(2026, 12, 7));
-        }
-        {
-            const QSignalBlocker quiet(form.ComboBox1);
-            form.ComboBox1->setEditText(QString());
-        }
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        kiv::TForm1& form = *form_;
         QSignalSpy started(form.RoomFeed, &kiv::RoomScanFeed::Started);
         QLineEdit* edit = form.DateTimePicker1->findChild<QLineEdit*>();
         QVERIFY(edit);
@@ -112,12 +143,7 @@
     // Once the box is left, it shows its date whole, whatever was typed.
     void leavingTheBoxShowsTheDateWhole()
     {
-        Folders folders;
-        kivtest::ErrorCapture errors;
-        kiv::TForm1 form(folders.Paths());
-        form.PageControl1->setCurrentWidget(form.TabSheet2);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        kiv::TForm1& form = *form_;
         form.DateTimePicker1->setFocus(Qt::OtherFocusReason);
         QLineEdit* edit = form.DateTimePicker1->findChild<QLineEdit*>();
         QTest::mouseClick(edit, Qt::LeftButton, {}, PointBefore(*edit, 8));
@@ -135,6 +161,12 @@
         QTest::keyClick(form.DateTimePicker1, Qt::Key_Return);
         QCOMPARE(form.DateTimePicker1->date(), QDate(2026, 11, 5));
     }
+
+private:
+    // In the order they are made: the window goes first, its folders last.
+    std::unique_ptr<Folders> folders_;
+    std::unique_ptr<kivtest::ErrorCapture> errors_;
+    std::unique_ptr<kiv::TForm1> form_;
 };
 
 QTEST_MAIN(DayDateBoxTest)
